Writing one component of a `Vector` copies its whole list of numbers and its complete observer list, including observers of other keys. An observer whose context was destroyed is skipped but stays stored with everything it captured, so a long-lived vector watched by short-lived contexts keeps growing and each write gets slower. A write should not duplicate either list, unless the numbers are still shared with a copy. Observers with a destroyed context should be released at the next successful write or the next registration. Who gets told, in which order, and how tokens behave must stay as they are.

`setValue()` does much more work than its job needs. After resolving the key it makes `changed` from `values_`, assigns one element and assigns the list back. `changed` shares its data with `values_` at the moment of the element write, so that write always detaches and duplicates all the numbers. Then `told` copies `observers_` completely, which means a `QString`, a `QPointer` and a `std::function` for each entry, even for entries that watch a different key.

The second problem is what happens to an entry whose context is gone. The loop recognises it by `hasContext` together with a null `context` and skips it, but nothing there takes it out of `observers_`. It stays until somebody calls `removeObserver()` with its token or clears the list. Until then its closure keeps its captures alive, and each later write copies the entry again only to skip it. The global settings and the behaviour code both register observers with a context, so this form of registration is in real use.

The copy of `observers_` does have a purpose. An observer may add or remove observers while it is being told, so iterating over `observers_` directly would be unsafe: a `push_back` can reallocate the storage, and an `erase` shifts the entries behind it. The copy also fixes who is told, namely those present when the write happens. I have to keep both properties, but neither of them needs complete entries. The tokens of the matching entries are enough, because a token identifies an entry for as long as it exists.

Looking an entry up by token can also be cheaper than the present `any_of`. `addObserver()` takes tokens from `nextToken_++` and appends at the end, so `observers_` is already in ascending token order, and erasing entries does not disturb that. A binary search therefore works without any new data structure. `removeObserver()` needs the same lookup, so its hand-written loop can use the same helper. Since correctness now depends on this order, I state it in the opening comment and again at the `push_back`.

For the dead entries I want a sweep at the two moments when the list matters: before a new entry is added, and after a value is stored. The sweep during registration limits growth in a vector that is observed often but rarely written. The sweep during a write means that the following pass handles only entries that were live at that point. `std::remove_if` keeps the relative order of the entries that remain, so the binary search stays valid.

I considered reacting to the destruction of the context through a signal connection. That would release the entry at once, but the vector would then have to manage connections across its own copying and destruction. Another option is a counter that marks a notification in progress, with removals deferred until it ends. That needs a new member and careful handling of nested writes. Noting tokens is simpler and needs only a local variable.

The number list becomes a plain `values_[*index] = value`. `QList` is implicitly shared, so the non-const `operator[]` duplicates the data only when somebody else still holds it, for example a copied vector or a list obtained from `values()` and kept by value. In that case the other holder keeps its old numbers, exactly as it does today. When the data is not shared, the write happens in place.

Take a vector holding 1, 2 and 3 with three observers: token 1 on "dim1" with a destroyed context, token 2 on "dim2", and token 3 on "dim1". At present `setValue(5, "dim1")` duplicates three numbers and three entries, skips tokens 1 and 2, finds token 3 and calls it, and leaves all three entries stored. With the new lines the numbers become 5, 2 and 3 in place, the entry with token 1 is erased, `told` holds just 3, and that observer is called. Two entries remain, and the same single observer has been told.

Now take two live observers on "dim1" with tokens 4 and 5, where the first removes the second. The present code calls token 4, then finds no entry for token 5 and stays silent. The new code notes 4 and 5, calls 4, and the lookup for 5 returns `end()`, so again only the first is told. If the first observer registers a third one instead, that token is not in `told`, so the newcomer has to wait for the next write, as it does today.

Two details in the loop need care. An observer may destroy the context of a later one, so the context has to be checked again just before each call and not only in the sweep. An observer may also remove itself, which would destroy the `std::function` while it is running, so I call a local copy of it. The present code also calls a copy, so a closure with mutable state sees no difference. After the last call the loop no longer touches the vector's members, which is also true today, so a last observer that ends the vector's life remains harmless.

The change a caller can notice is when captured objects are released. For an observer with a destroyed context this now happens at the next registration, or at the next write whose key names a component. A write through an unknown key still returns early and sweeps nothing. Passing the token of a swept entry to `removeObserver()` does nothing, which is already how an unknown token is treated. Keys are still compared as text, so a write through "dim01" does not tell an observer of "dim1".

A test should let an observer capture a `std::shared_ptr`, destroy its context, and check that the pointer's use count falls after a write, and in a second case after a registration. Further cases should pin down removal and addition during notification, an observer that removes itself, and one that destroys another's context. A last case should copy a vector, write to the original, and check that the copy keeps its numbers.

@@ -2,6 +2,9 @@
  * Holds a list of numbers and turns keys into positions in it. Reading and writing by key both go
  * through componentIndex(), so they accept the same keys. setValue() stores the new number first
  * and then calls the observers, so an observer that reads the vector sees the new value.
+ *
+ * observers_ is always ordered by token, since tokens only grow and new entries go to the end.
+ * Entries whose context was destroyed are dropped at the next write or the next addObserver().
  */
 #include "Vector.h"
 
@@ -10,6 +13,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+
+namespace {
+
+// hasContext is needed because the pointer is null both for an observer without a context and for
+// one whose context was destroyed.
+template <typename Entry>
+bool hasExpired(const Entry& entry)
+{
+    return entry.hasContext && !entry.context;
+}
+
+// Drops the entries that can never be told again; the others keep their order.
+template <typename Entries>
+void dropExpired(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return hasExpired(entry); }),
+                  entries.end());
+}
+
+// The entry with this token, or end() when there is none. Relies on the order by token.
+template <typename Entries>
+auto findByToken(Entries& entries, int token)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), token,
+                               [](const auto& entry, int wanted) { return entry.token < wanted; });
+    return it != entries.end() && it->token == token ? it : entries.end();
+}
+
+}  // namespace
 
 Vector::Vector(const QList<double>& values) : values_(values) {}
 
@@ -76,41 +109,40 @@
     const std::optional<qsizetype> index = componentIndex(key);
     if (!index)
         return;
-    QList<double> changed = values_;
-    changed[*index] = value;
-    values_ = changed;
-    // An observer may add or remove observers while it is told: tell those present now that
-    // have not been removed meanwhile.
-    const std::vector<Entry> told = observers_;
-    for (const Entry& entry : told) {
-        // Keys are compared as text, not by component. hasContext is needed because the pointer is
-        // null both for an observer without a context and for one whose context was destroyed.
-        if (entry.key != key || (entry.hasContext && !entry.context))
+    // Duplicates the numbers only if the list is still shared, so a copy keeps its own.
+    values_[*index] = value;
+    dropExpired(observers_);
+    // An observer may add or remove observers while it is told: note the tokens present now and
+    // tell those that have not been removed meanwhile. Keys are compared as text, not by component.
+    std::vector<int> told;
+    for (const Entry& entry : observers_) {
+        if (entry.key == key)
+            told.push_back(entry.token);
+    }
+    for (const int token : told) {
+        const auto it = findByToken(observers_, token);
+        // An observer told earlier may have destroyed the context of this one.
+        if (it == observers_.end() || hasExpired(*it))
             continue;
-        // Entries are matched by token, since std::function objects cannot be compared with each
-        // other.
-        const bool stillObserving = std::any_of(observers_.begin(), observers_.end(),
-                                                [&](const Entry& e) { return e.token == entry.token; });
-        if (stillObserving)
-            entry.observer(key);
+        // Call a copy, since the observer may remove itself or make observers_ reallocate.
+        const Observer observer = it->observer;
+        observer(key);
     }
 }
 
 int Vector::addObserver(const QString& key, QObject* context, Observer observer)
 {
+    dropExpired(observers_);
     const int token = nextToken_++;
+    // Appending the highest token so far keeps observers_ ordered for findByToken().
     observers_.push_back({token, key, context != nullptr, QPointer<QObject>(context), std::move(observer)});
     return token;
 }
 
 void Vector::removeObserver(int token)
 {
-    // Tokens are unique within a vector, so the search ends at the first match; an unknown token
-    // changes nothing.
-    for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-        if (it->token == token) {
-            observers_.erase(it);
-            return;
-        }
-    }
+    // Tokens are unique within a vector; an unknown token changes nothing.
+    const auto it = findByToken(observers_, token);
+    if (it != observers_.end())
+        observers_.erase(it);
 }
